Form_Load reads the eight settings files one at a time, between changes to the window. If a late file cannot be read, the font is already applied, the status bar built and a new document started before start-up fails. Form_Load should read all eight files before it changes the window, so that an unreadable file leaves the window as it was, with the same message and return value as today. The numbers that say which file holds which setting should also be stated once, for both loading and FileWrite, because a mismatch would silently swap settings. File contents must not change.

Form_Load mixes two jobs today. Inside its try block it empties Text1, sets HeightReserve to 880, and calls applyFontSettings, which reads files 1 to 6 while it changes the font. It then builds the status bar, starts a new document, and only afterwards reads file 7 and file 8. Each of those reads can throw StartupFailure, so the point at which start-up fails depends on which file is bad.

File 8 shows the problem best. Suppose it has zero length, which the settings reader treats as reading past the end of the file. Under the present lines, the throw comes after the text area has its new font, after BuildStatusBar and New1_Click have run, and possibly after Status_Bar_Click. The user sees a message and Form_Load returns false, but the window has been through almost the whole load step for nothing.

The program ends without showing the window in that case, so the user loses no data. The cost lies in the reasoning the code demands: anyone who changes New1_Click or the status bar commands must consider that they may run in a start-up that is about to fail. A load step that first learns everything it needs and then acts is easier to trust.

The second weakness is the numbering. On the reading side the file numbers are bare literals, such as readField(1) and readFlag(7). On the writing side they do not appear at all: FileWrite appends to a QStringList, and the file number is the list index plus one. If somebody inserts a value in the middle of that list, every later setting lands in the wrong file, and nothing in the code objects.

I solve the first problem with a small struct, StartupSettings, that holds the eight values in the form the window needs: the font name, the size, five flags and the panel string. A function readSettings fills it from the SettingsFolder. Form_Load calls it as the first statement of the try block, before Text1 is emptied, and everything after that takes its values from the struct.

The reads keep their order, from file 1 to file 8. This matters because only the first failure is reported. If file 3 holds a word instead of a flag and file 8 is empty, the present lines throw on file 3, and readSettings throws on file 3 as well. The catch block stays as it is, so a missing folder and any other failure go on giving their existing messages.

An alternative would be to keep the interleaved reads and undo the changes to the window when one of them fails. That would need a reverse step for the font, the status bar and the new document, and each of those would have to be kept in step with its forward half. Reading first needs no undo at all. Another option is to move only the reads of files 7 and 8 to the top, but applyFontSettings would still change the font between its own reads, so a bad file 4 would still leave a half-applied font.

Once the font values are all known, applyFontSettings has no reason to call setFont after each property. At present it calls it once for the family, once for the size and once more for each flag that is set, up to six times. I set all the properties on the local QFont and call setFont once. The flags are still applied only when they are true, so a property that the control's own font already has is not cleared by a 0 in the file.

FontChoice must come out the same. F_Name is taken from text.font() right after the family is set today. Taking it from actual, after the single setFont, gives the same family, because no later property changes the family. F_Style is still worked out from the bold and italic of actual. F_Size keeps the qint16 cast, and fontSizeFromField never gives more than 999, so the value fits. F_Strickthrough and F_Underline become plain copies of their flags, which is what the false-then-true assignments amount to.

Take a folder where file 1 holds Serif, file 2 holds 8.5, file 3 holds 1, files 4 and 5 hold 0, and file 6 holds 1. Under the present lines setFont runs four times, and the result is F_Name Serif (provided that the control reports the family it was given), F_Size 8, because the half rounds to the even neighbour, F_Style Bold, F_Strickthrough false and F_Underline true. Under the new lines setFont runs once and those five values are identical.

The panel string needs one careful step. Today an Empty field is passed on as an empty QString, and any other kind passes its text. I move that rule into readSettings, where panels stays a default QString unless the field has content. A number field such as 111011 keeps its text as it stood in the file, so leading zeros are not lost.

For the numbering I add unnamed-enum constants in a SettingsNumber namespace, in the same style as the program's MessageButtons. I do not use an enum class, because readField, readFlag and writeValue all take an int, and a cast at each call would only add noise. FileWrite then stores its values in a QMap keyed by those constants instead of relying on list position. QMap iterates in key order, so the files are still written from 1 to 8, and the first error, which is the only one reported, is still the one with the lowest number.

I leave the rest of FileWrite's behaviour alone. The values still pass through Text2 where they do today, the face name still goes through asSettingsField, and a failed file still does not stop the others from being written. I considered sharing the struct between reading and writing, but the write side needs strings and the read side needs flags and a size, so a shared struct would mean two more conversion functions for little gain. Shared numbers are what keep the two sides from drifting apart.

A test should make file 8 unreadable and check that Form_Load shows one message, returns false, and leaves the Text1 content, its font and HeightReserve as they were before the call. A second test should break two files and check that the message belongs to the lower number. For the numbering, a round trip is enough: load distinct values, call FileWrite with a fake Services, and compare each of the eight files with what it should hold. Any existing test that inspects the window after a failed load probably looks only at the message and the return value, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QList>
+#include <QMap>
 #include <QTextBoundaryFinder>
 
 namespace quillet {
@@ -20,13 +21,58 @@
 constexpr int FirstPanelInString = 2;
 constexpr int PanelStringLength = 6;
 
+// Which settings file holds what: start-up reads and FileWrite writes by these numbers.
+namespace SettingsNumber {
+enum : int {
+    FontName = 1,
+    FontSize = 2,
+    Bold = 3,
+    Italic = 4,
+    StrikeOut = 5,
+    Underline = 6,
+    StatusBar = 7,
+    Panels = 8,
+};
+}
+
+// What the eight files say, read whole before any of it is applied.
+struct StartupSettings
+{
+    QString fontName;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    bool underline = false;
+    bool statusBar = false;
+    QString panels; // empty when the file's field is
+};
+
 QString fieldAsText(const SettingsField& field)
 {
     return field.kind == SettingsField::Kind::Number ? QString::number(field.number, 'g', 15)
                                                      : field.text;
 }
 
-void applyFontSettings(Quillet& window, const SettingsFolder& settings)
+// Reads the files in the order of their numbers, so that of several bad ones the first is
+// reported; throws StartupFailure.
+StartupSettings readSettings(const SettingsFolder& settings)
+{
+    StartupSettings stored;
+    stored.fontName = fieldAsText(settings.readField(SettingsNumber::FontName));
+    stored.fontSize = fontSizeFromField(settings.readField(SettingsNumber::FontSize));
+    stored.bold = settings.readFlag(SettingsNumber::Bold);
+    stored.italic = settings.readFlag(SettingsNumber::Italic);
+    stored.strikeOut = settings.readFlag(SettingsNumber::StrikeOut);
+    stored.underline = settings.readFlag(SettingsNumber::Underline);
+    stored.statusBar = settings.readFlag(SettingsNumber::StatusBar);
+    const SettingsField panels = settings.readField(SettingsNumber::Panels);
+    if (panels.kind != SettingsField::Kind::Empty)
+        stored.panels = panels.text;
+    return stored;
+}
+
+void applyFontSettings(Quillet& window, const StartupSettings& stored)
 {
     TextBox& text = window.Text1();
     FontChoice& fonts = window.fonts();
@@ -34,23 +80,21 @@
 
     // The face keeps the name it was given even where the font system draws a look-alike, so the
     // name survives restarts and the font dialog finds it again in its list.
-    font.setFamily(fieldAsText(settings.readField(1)));
+    font.setFamily(stored.fontName);
+    font.setPointSize(stored.fontSize);
+    if (stored.bold)
+        font.setBold(true);
+    if (stored.italic)
+        font.setItalic(true);
+    if (stored.strikeOut)
+        font.setStrikeOut(true);
+    if (stored.underline)
+        font.setUnderline(true);
     text.setFont(font);
-    fonts.F_Name = text.font().family();
-
-    fonts.F_Size = static_cast<qint16>(fontSizeFromField(settings.readField(2)));
-    font.setPointSize(fonts.F_Size);
-    text.setFont(font);
-
-    if (settings.readFlag(3)) {
-        font.setBold(true);
-        text.setFont(font);
-    }
-    if (settings.readFlag(4)) {
-        font.setItalic(true);
-        text.setFont(font);
-    }
+
     const QFont actual = text.font();
+    fonts.F_Name = actual.family();
+    fonts.F_Size = static_cast<qint16>(stored.fontSize);
     fonts.F_Style = QStringLiteral("Regular");
     if (actual.bold() && actual.italic())
         fonts.F_Style = QStringLiteral("Bold Italic");
@@ -59,18 +103,8 @@
     else if (actual.italic())
         fonts.F_Style = QStringLiteral("Italic");
 
-    fonts.F_Strickthrough = false;
-    if (settings.readFlag(5)) {
-        font.setStrikeOut(true);
-        text.setFont(font);
-        fonts.F_Strickthrough = true;
-    }
-    fonts.F_Underline = false;
-    if (settings.readFlag(6)) {
-        font.setUnderline(true);
-        text.setFont(font);
-        fonts.F_Underline = true;
-    }
+    fonts.F_Strickthrough = stored.strikeOut;
+    fonts.F_Underline = stored.underline;
 }
 
 // A face name that reading would not give back as it stands (blanks at its ends, a comma, a
@@ -116,18 +150,19 @@
         services.messageBox(settings.distrust(), MessageButtons::Ok | MessageButtons::Exclamation,
             QStringLiteral("Settings"));
     try {
+        // All files are read before the window is touched: one that cannot be read leaves the
+        // window as it was.
+        const StartupSettings stored = readSettings(settings);
         window.Text1().setText(QString());
         window.state().HeightReserve = 880;
-        applyFontSettings(window, settings);
+        applyFontSettings(window, stored);
         window.menus().Word_Wrap->setChecked(false);
         statusBar.BuildStatusBar();
         window.New1_Click();
         window.CD1().cancelError = true;
-        if (settings.readFlag(7))
+        if (stored.statusBar)
             statusBar.Status_Bar_Click();
-        const SettingsField panels = settings.readField(8);
-        applyPanelString(
-            window, panels.kind == SettingsField::Kind::Empty ? QString() : panels.text);
+        applyPanelString(window, stored.panels);
     } catch (const StartupFailure& failure) {
         if (failure.kind == StartupFailure::Kind::MissingFolder)
             services.messageBox(
@@ -157,22 +192,26 @@
     for (int index = FirstPanelInString; index < FirstPanelInString + PanelStringLength; ++index)
         panels += flag(window.StatusBar1().panel(index).isVisible());
 
-    QStringList values;
+    // By file number, which is also the order they are written in.
+    QMap<int, QString> values;
     scratch.setText(font.family());
-    values << asSettingsField(scratch.text());
+    values[SettingsNumber::FontName] = asSettingsField(scratch.text());
     scratch.setText(QString::number(static_cast<qint64>(roundHalfEven(font.pointSizeF()))));
-    values << scratch.text();
-    values << flag(font.bold()) << flag(font.italic()) << flag(font.strikeOut())
-           << flag(font.underline()) << flag(window.menus().Status_Bar->isChecked());
+    values[SettingsNumber::FontSize] = scratch.text();
+    values[SettingsNumber::Bold] = flag(font.bold());
+    values[SettingsNumber::Italic] = flag(font.italic());
+    values[SettingsNumber::StrikeOut] = flag(font.strikeOut());
+    values[SettingsNumber::Underline] = flag(font.underline());
+    values[SettingsNumber::StatusBar] = flag(window.menus().Status_Bar->isChecked());
     scratch.setText(panels);
-    values << scratch.text();
+    values[SettingsNumber::Panels] = scratch.text();
 
     // Each file is replaced whole or not at all; one that cannot be written is reported once and
     // the program still ends.
     QString firstError;
-    for (int number = 1; number <= values.size(); ++number) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
         QString error;
-        if (!settings.writeValue(number, values[number - 1], &error) && firstError.isEmpty())
+        if (!settings.writeValue(value.key(), value.value(), &error) && firstError.isEmpty())
             firstError = error;
     }
     if (!firstError.isEmpty())
